The alarm pop-up can rest on the selected item of an open dialog's list or table, because the whole view counts as an area that may be partly covered. The current item, when selected and in view, should be protected like a field, as a full row where the view selects rows, so operators keep sight of what they are working on.

When `collect` meets a `QAbstractScrollArea`, it appends the whole visible rectangle to `out->views` and then goes through its children. Nothing there tells the selected item from any other part of the view. The placement rules avoid fields before they look at how much of a list or table is covered, so the pop-up may rest on the very row the operator has picked if that covers less of the view overall.

I want that item to go into `out->fields` in addition to the view's own entry in `out->views`. Moving whole views into the fields would be too strict, because a large table may have to be partly covered. A separate category in `Dialog` would change the class for something the field rules already express. I require the current index to be selected as well, because a view can have a current index that is not selected, and such an index marks no choice by the operator. With several items selected, just the current one is protected, which keeps the result to one rectangle per view.

`visualRect` answers in viewport coordinates, so the rectangle has to be moved by the viewport's global position and cut to the viewport. With `SelectRows` it is widened to the viewport's width, since the choice is the row and not one cell. An empty `visualRect` must be rejected before this widening. An item scrolled out vertically ends up empty after the cut and adds nothing. The validity check on the index comes before `selectionModel()` is used, which covers a view without a model.

Take a viewport at global (100, 200), 300 wide and 240 high, with a selected current cell whose `visualRect` is (100, 48), 100 by 24. Today only the view's rectangle is recorded. With the change and `SelectRows`, a field at (100, 248), 300 by 24, joins it; with `SelectItems` the field is at (200, 248), 100 by 24. `dialogOf` thus returns one more field for such a view, which its callers receive. A test should pin down both selection behaviours, a current but unselected item, and a row scrolled away.

@@ -4,6 +4,7 @@
 #include <tuple>
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QAbstractScrollArea>
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
@@ -103,6 +104,23 @@
     return title.translated(box->mapToGlobal(QPoint(0, 0)));
 }
 
+// The current item of a view if it is selected; its whole row where rows are selected.
+QRect selectedItem(const QAbstractItemView *view)
+{
+    const QModelIndex index = view->currentIndex();
+    if (!index.isValid() || !view->selectionModel()->isSelected(index))
+        return QRect();
+    QRect item = view->visualRect(index);
+    if (item.isEmpty())
+        return QRect();
+    const QRect shown = globalRect(view->viewport());
+    if (view->selectionBehavior() == QAbstractItemView::SelectRows) {
+        item.setLeft(0);
+        item.setRight(shown.width() - 1);
+    }
+    return item.translated(shown.topLeft()).intersected(shown);
+}
+
 // The shown children of w within clip, each sorted by what it is.
 void collect(const QWidget *w, const QRect &clip, PopupPlacement::Dialog *out)
 {
@@ -121,6 +139,12 @@
             out->fields.append(r);
         } else if (qobject_cast<const QAbstractScrollArea *>(child)) {
             out->views.append(r);
+            // The item the operator works at is kept clear like a field.
+            if (const auto *view = qobject_cast<const QAbstractItemView *>(child)) {
+                const QRect item = selectedItem(view).intersected(r);
+                if (!item.isEmpty())
+                    out->fields.append(item);
+            }
             // Its headers and the widgets shown in it.
             collect(child, r, out);
         } else if (const auto *box = qobject_cast<const QGroupBox *>(child)) {
